The calendar tests for julian claim more than they check. The comparison with timegm never reaches a day after the 28th. The years before the origin of Julian dates never tie 28 February or 31 December to the day that follows. Refused dates are tried only with hour, minute and second, not with the time of day in hours, and several limits, such as day 0 and month 0, are missing. An off-by-one at the end of a month could therefore pass. Please make these tests cover month ends, those limits and both forms of julian, without loosening any existing check.

The DayCountsAgreeWithTimegm test says that days between two dates agree with the C library, but its choice of day undermines that claim. The day is 1 + (year + month) % 28, which lies between 1 and 28 for every year and month in the loop. Days 29, 30 and 31 are therefore never compared. The ends of months are exactly where a wrong month length or a misplaced leap day shows up, so the test samples the easy days and skips the hard ones.

A concrete case is the year 2300, which the step of 7 from 1600 does reach. It is a century year without a leap day. For February the present expression gives day 7, and for March it gives day 8. Those two comparisons would catch a wrong leap rule, but a fault confined to 29, 30 or 31 March would go unseen. With every day compared, February 2300 contributes its days 1 to 28 and March its days 1 to 31.

I want the length of each month to come from the C library and not from a table in the test, because a table would be a second calendar that could itself be wrong. timegm normalises the tm it is given. When I ask for 29 February 2300, it turns tm_mon into March, and the loop can stop there before it compares anything. Running day from 1 to 31 and breaking once tm_mon differs from month - 1 covers every real day and no invented one. It also never passes julian a date that it should refuse.

Once the days are complete, there is little reason to keep the step of 7 years. It lands on 1600 and 2300 but misses the other century years in the range. Going through every year from 1600 to 2400 gives a little over 290,000 comparisons of simple arithmetic, which is cheap for a unit test. The new set contains every date compared today, so no check is lost. The failure message should also name the day, since year and month alone no longer identify the date.

The test for years from -9000 to -4000 has a similar gap. It checks the length of each year, and in leap years it checks that 29 February is followed by 1 March. It does not check that 29 February comes after 28 February. If julian gave 28 and 29 February of year -8000 the same value, the check from 29 February to 1 March would still hold, and the year length would only compare the two New Years.

I close that gap with one expectation that holds in both kinds of year: the day after 28 February is 29 February when leap is true and 1 March otherwise. For year -8000 the successor is the 29th, and for -7999 it is 1 March. A second expectation ties 31 December to the next 1 January, so the end of the year is also checked from its last day. These dates fall at midnight and their values end in .5, which a double represents exactly at this magnitude, so EXPECT_EQ remains appropriate.

The table of refused dates leaves some limits untested. A day above the month's length appears for April, but day 0 does not, and month 13 appears without month 0. I add both, together with 32 December and 30 February 2024, whose refusal must name 29 as the upper limit. On the Julian side, year 0 is 1 BC and has a leap day, while year -1 is 2 BC and does not. That pair also guards the leap rule around zero and for negative years. The expected texts follow the wording that the table already uses.

The change of calendar needs its two neighbours as well. The table refuses 5 and 14 October 1582, but it does not state that 4 and 15 October are accepted. A refusal that was one day too wide would satisfy the present entries. With both neighbours in the table, the gap is fixed from each side.

Finally, the loop calls only the form of julian that takes hour, minute and second. The header describes the form with hours as the same function with another time of day, so its dates must obey the same rules. Both forms probably share one date check, but the test should not rely on that. For 31 April 2023 the present loop verifies one NaN and one message, and the second form could carry the date into May unnoticed.

I capture the output of each call separately, so that a message can be attributed to the form that printed it. The hours form must print what the other form prints, return an equal value for an existing date, and return NaN for a refused one. The value needs a separate isnan check, because NaN never compares equal to itself. Midnight suits both calls, since the time of day then contributes nothing and equality can be exact.

@@ -33,19 +33,23 @@
     EXPECT_EQ(julian(2011, 7, 14, 12, 0, 0), julian(2011, 7, 14, 12.0));
 }
 
-// Days between two dates agree with the C library's calendar arithmetic.
+// Days between two dates agree with the C library's calendar arithmetic, on
+// every day of every month: a wrong month length shows at the month's end.
 TEST(Julian, DayCountsAgreeWithTimegm)
 {
-    for (int year = 1600; year <= 2400; year += 7)
-        for (int month = 1; month <= 12; ++month) {
-            std::tm t{};
-            t.tm_year = year - 1900;
-            t.tm_mon = month - 1;
-            t.tm_mday = 1 + (year + month) % 28;
-            const double days = static_cast<double>(timegm(&t)) / 86400.0;
-            EXPECT_EQ(2440587.5 + days, julian(year, month, t.tm_mday, 0, 0, 0))
-                << year << "-" << month;
-        }
+    for (int year = 1600; year <= 2400; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                std::tm t{};
+                t.tm_year = year - 1900;
+                t.tm_mon = month - 1;
+                t.tm_mday = day;
+                const double days = static_cast<double>(timegm(&t)) / 86400.0;
+                if (t.tm_mon != month - 1)
+                    break; // timegm carried the day: the month is over
+                EXPECT_EQ(2440587.5 + days, julian(year, month, day, 0, 0, 0))
+                    << year << "-" << month << "-" << day;
+            }
 }
 
 // Long before the origin of Julian dates (4713 BC) the Julian calendar
@@ -56,6 +60,11 @@
     for (int year = -9000; year <= -4000; ++year) {
         const bool leap = year % 4 == 0;
         EXPECT_EQ(leap ? 366 : 365, julian(year + 1, 1, 1, 0.0) - julian(year, 1, 1, 0.0)) << year;
+        EXPECT_EQ(julian(year, 12, 31, 0.0) + 1, julian(year + 1, 1, 1, 0.0)) << year;
+        // The day after 28 February is the leap day, or else 1 March.
+        EXPECT_EQ(julian(year, 2, 28, 0.0) + 1,
+                  leap ? julian(year, 2, 29, 0.0) : julian(year, 3, 1, 0.0))
+            << year;
         if (leap) {
             EXPECT_EQ(julian(year, 2, 29, 0.0) + 1, julian(year, 3, 1, 0.0)) << year;
         }
@@ -63,7 +72,8 @@
 }
 
 // Dates that the calendar in use does not have are refused, not carried
-// into the next month; those it has are taken.
+// into the next month; those it has are taken. Both forms of julian, with the
+// time of day in hours or in hours, minutes and seconds, agree on this.
 TEST(Julian, OnlyDatesOfTheCalendarInUse)
 {
     const struct {
@@ -74,8 +84,16 @@
         {2000, 2, 29, ""},                               // divisible by 400
         {1500, 2, 29, ""},                               // Julian: every fourth year
         {-4, 2, 29, ""},                                 // 5 BC, a Julian leap year
+        {0, 2, 29, ""},                                  // 1 BC, the next leap year
+        {-1, 2, 29, "day = 29 must lie within 1..28"},   // 2 BC, a common year
+        {2024, 2, 30, "day = 30 must lie within 1..29"}, // beyond even a leap day
         {2023, 4, 31, "day = 31 must lie within 1..30"},
+        {2023, 4, 0, "day = 0 must lie within 1..30"},
+        {2023, 12, 32, "day = 32 must lie within 1..31"},
+        {2023, 0, 1, "month = 0 must lie within 1..12"},
         {2023, 13, 1, "month = 13 must lie within 1..12"},
+        {1582, 10, 4, ""},  // last day of the Julian calendar
+        {1582, 10, 15, ""}, // first Gregorian day
         {1582, 10, 5, "day = 5 of October 1582 was left out by the change of calendar"},
         {1582, 10, 14, "day = 14 of October 1582 was left out by the change of calendar"},
     };
@@ -85,12 +103,18 @@
         testing::internal::CaptureStdout();
         jd = julian(c.year, c.month, c.day, 0, 0, 0);
         const std::string out = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        const double jdFromHours = julian(c.year, c.month, c.day, 0.0);
+        const std::string outFromHours = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, outFromHours);
         if (*c.refusal == '\0') {
             EXPECT_EQ("", out);
             EXPECT_TRUE(std::isfinite(jd));
+            EXPECT_EQ(jd, jdFromHours);
         } else {
             EXPECT_EQ("error: julian: " + std::string(c.refusal) + "!\n", out);
             EXPECT_TRUE(std::isnan(jd));
+            EXPECT_TRUE(std::isnan(jdFromHours));
         }
     }
     // The day after 28 February 1500 (Julian) is its 29 February.
